The frame tests cover a single pending frame that gets its own instance of the host's form. They do not cover several frames that wait for the same host at once. One comment also says that freeing such a frame frees the form made for it, yet the lines under it only re-point the frame. Please cover pending frames that each get an instance of their own, the release of one such form by freeing as well as by re-pointing while the other stays, and two design-time frames showing one host. Copies should be distinguishable by pixel, because a mix-up between them would otherwise go unseen.

The case with a second frame ends with a comment that promises more than it checks. It says that re-pointing or freeing the second frame frees the form made for it, but the code below only calls SetSceneObject(nullptr) and then looks at the weak reference. Freeing the frame is the other way a copy form is released, and the header of the frame class states that the form is freed with the frame. So the promise is real, and I want a check behind it.

The second gap is the number of frames. That case has one frame holding the host's own root and one pending frame. With only one copy in play, a frame that released the wrong form, or two frames that ended up sharing one instance, could not be told apart from correct behaviour. Two pending frames on the same host are the smallest setup that separates these outcomes.

The fixture makes such a setup awkward today. NewFrame always places its frame at (10, 10) with size 100 x 50, so two further frames lie exactly on top of the first, and the case that needs a different place has to call SetBounds afterwards. The factory also gives every copy a Blue root. Even with the frames apart, a pixel could show that some copy is painted, but not which one.

I therefore give NewFrame four parameters whose defaults are the present values 10, 10, 100 and 50. A call without arguments keeps its meaning, so the constructor and the cases that do not care about the place stay as they are. The case that moved its frame to (10, 60) with size 100 x 30 can say so in the call.

For the colours I let the factory alternate between Blue and a new Green, chosen by FormsMade. That counter is already incremented at the top of the hook, so the first copy has index 0 and stays Blue. The existing check that reads Blue at (50, 80) depends on the first copy only, and it still holds.

I considered a colour parameter on InstallFactory instead. It would be fixed for the whole installation, so a test with two copies would have to install the hook again between two frames that are resolved in the same paint, which is not possible. A counter-based choice needs nothing from the tests.

A concrete example shows the difference. Take two pending frames, one at (10, 65) with size 80 x 30 and one at (120, 10) with size 70 x 50. With the present factory the pixels at (50, 80) and (150, 30) would both read 0xFF0000FF once the frames show their copies. With alternating colours the first reads 0xFF0000FF and the second 0xFF00FF00, provided the frames are painted in the order in which they were added to the root. Child 0 is painted first in this library, so that order holds.

The first new case sets both frames to Source while Frame already shows it, and expects both to be pending. After one paint FormsMade must be 2 and the application must own three components, namely Form and the two copies. Each frame must show a host that is not Source and whose GetFrame answers that same frame, and the two hosts must differ. A further paint then confirms the three colours on screen. I keep it separate from the first paint because the existing case also paints again before it reads a pixel of the copy.

The second new case deals with release. It runs once with re-pointing and once with freeing, using the same FreeIt loop that the fixture's style already has for giving a root back. In each round two frames get copies and the first of them is let go. Its form and the root of its copy must be gone, the other form must still be alive, and the component count must drop from 3 to 2. The second frame must still paint Green at (150, 30).

Two details in that loop need care. I assert that the form of the released frame exists before the release, because a weak reference that was empty from the start would make the later check pass without proving anything. The colours also have to hold in the second round. Each round makes exactly two copies, so the third copy is Blue again and the fourth is Green, and the expectation is the same in both rounds.

Each round also cleans up after itself. The surviving frame is freed, which checks the release by freeing once more and brings the count back to 1. The re-pointed frame still exists in the first round, while in the second round it is already gone. I go through a weak reference and pass its result to TkoPersistent::Free, which does nothing for nullptr, so no branch is needed.

Design time is the counterpart. There a frame borrows nothing and paints a snapshot, so two frames with one host should not wait for each other. The new case installs the factory on purpose, so that FormsMade staying at 0 has a meaning. It sets both scenes to designing, as the neighbouring snapshot case probably does too, and expects no pending state, no borrowed root and one snapshot per frame. The sizes 100 x 50 and 70 x 30 differ, which shows that each snapshot follows its own frame although both come from the same root.

I leave the existing re-pointing check in the second-frame case, since it is short and belongs to the story told there. Only its comment changes, so that it describes what the lines below it do. The comments on the fixture and on InstallFactory say that the copies have blue roots, which is no longer true with two colours, so they have to follow. The opening comment of the tests mentions one pending frame and should mention several.

No library code has to change for this. The new expectations rest on behaviour that the frame's header describes or that the single-copy cases already exercise. The one thing I take on trust is that two frames can be resolved within the same paint. Each of them changes only its own children, not the list that the root is walking, so this should hold. If it ever stops holding, the first new case is the one that should fail.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TkoFrame: borrowing another host's root at run time (empty, pending, showing), the new
-// instance of the host's form a pending frame gets, giving the root back, and the
-// design-time snapshot, which leaves the root where it stands in its own host.
+// instance of the host's form that each of several pending frames gets, giving the root
+// back, and the design-time snapshot, which leaves the root where it stands in its own host.
 #include "vector/host/scene/frame.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,13 @@
 
 constexpr uint32_t Red = 0xFFFF0000u;
 constexpr uint32_t Blue = 0xFF0000FFu;
+constexpr uint32_t Green = 0xFF00FF00u;
+// The root colours of the copies the form factory makes, in turn.
+constexpr uint32_t CopyColors[] = {Blue, Green};
 
 // The frame's own scene is the fixture's 200 x 100 host; the frame stands at (10, 10),
 // 100 x 50. The host it shows ("Source", 60 x 40, its root red) belongs to a form the
-// application owns; the application's form factory makes copies with blue roots.
+// application owns; the application's form factory makes copies with blue and green roots.
 class FrameTest : public SceneFixture {
  public:
   FrameTest() {
@@ -42,9 +45,9 @@
     if (Source) SourceWindow->Detach();
   }
 
-  TkoFrame* NewFrame() {
+  TkoFrame* NewFrame(float X = 10, float Y = 10, float Width = 100, float Height = 50) {
     auto* F = new TkoFrame(nullptr);
-    F->SetBounds(10, 10, 100, 50);
+    F->SetBounds(X, Y, Width, Height);
     F->SetParent(Root);
     return F;
   }
@@ -62,13 +65,14 @@
     return Host;
   }
 
-  // The application makes copies of Form through the hook, each with a blue root.
+  // The application makes copies of Form through the hook: the first with a blue root,
+  // the second with a green one, and so on in turn, so a pixel tells whose copy it is.
   void InstallFactory(bool WithHost = true) {
     LibraryContext().Hooks.NewFormInstance = [this, WithHost](TkoComponent* Of) -> TkoComponent* {
       ++FormsMade;
       if (Of != Form) return nullptr;
       auto* Copy = new TkoComponent(Application.get());
-      if (WithHost) NewHost(Copy, "Source", Blue);
+      if (WithHost) NewHost(Copy, "Source", CopyColors[(FormsMade - 1) % 2]);
       return Copy;
     };
   }
@@ -221,8 +225,7 @@
 TEST_F(FrameTest, ASecondFrameIsPendingAndShowsANewInstanceOfTheHostsFormAtItsFirstPaint) {
   InstallFactory();
   Frame->SetSceneObject(Source);
-  TkoFrame* Second = NewFrame();
-  Second->SetBounds(10, 60, 100, 30);
+  TkoFrame* Second = NewFrame(10, 60, 100, 30);
   Second->SetSceneObject(Source);
   EXPECT_TRUE(Second->GetPendingScene());
   EXPECT_EQ(Second->GetChildrenCount(), 0);
@@ -240,11 +243,76 @@
   PaintAll();
   EXPECT_EQ(PixelAt(50, 80), Blue);
 
-  // Re-pointing (or freeing) the second frame frees the form made for it.
+  // Re-pointing the second frame frees the form made for it.
   const TkoWeakPtr<TkoComponent> CopyForm(Copy->GetFrameForm());
   Second->SetSceneObject(nullptr);
   EXPECT_EQ(CopyForm.get(), nullptr);
   EXPECT_EQ(Application->GetComponentCount(), 1);
+}
+
+TEST_F(FrameTest, EachPendingFrameShowsAnInstanceOfItsOwn) {
+  InstallFactory();
+  Frame->SetSceneObject(Source);
+  TkoFrame* Second = NewFrame(10, 65, 80, 30);
+  TkoFrame* Third = NewFrame(120, 10, 70, 50);
+  for (TkoFrame* F : {Second, Third}) {
+    F->SetSceneObject(Source);
+    EXPECT_TRUE(F->GetPendingScene());
+  }
+
+  PaintAll();
+  EXPECT_EQ(FormsMade, 2);
+  EXPECT_EQ(Application->GetComponentCount(), 3);
+  for (TkoFrame* F : {Second, Third}) {
+    EXPECT_FALSE(F->GetPendingScene());
+    ASSERT_NE(F->GetSceneObject(), nullptr);
+    EXPECT_NE(F->GetSceneObject(), Source);
+    EXPECT_EQ(F->GetSceneObject()->GetFrame(), F);
+  }
+  EXPECT_NE(Second->GetSceneObject(), Third->GetSceneObject());
+  PaintAll();
+  EXPECT_EQ(PixelAt(50, 30), Red);
+  EXPECT_EQ(PixelAt(50, 80), Blue);
+  EXPECT_EQ(PixelAt(150, 30), Green);
+  TkoPersistent::Free(Second);
+  TkoPersistent::Free(Third);
+}
+
+TEST_F(FrameTest, FreeingOrRepointingAFrameFreesTheFormMadeForItAndNoOther) {
+  InstallFactory();
+  Frame->SetSceneObject(Source);
+  for (const bool FreeIt : {false, true}) {
+    SCOPED_TRACE(FreeIt);
+    TkoFrame* Second = NewFrame(10, 65, 80, 30);
+    TkoFrame* Third = NewFrame(120, 10, 70, 50);
+    const TkoWeakPtr<TkoFrame> SecondAlive(Second);
+    Second->SetSceneObject(Source);
+    Third->SetSceneObject(Source);
+    PaintAll();
+    ASSERT_NE(Second->GetSceneObject(), nullptr);
+    ASSERT_NE(Third->GetSceneObject(), nullptr);
+    const TkoWeakPtr<TkoComponent> SecondForm(Second->GetSceneObject()->GetFrameForm());
+    const TkoWeakPtr<TkoComponent> ThirdForm(Third->GetSceneObject()->GetFrameForm());
+    const TkoWeakPtr<TkoObject> SecondRoot(Second->GetChild(0));
+    ASSERT_NE(SecondForm.get(), nullptr);
+    EXPECT_EQ(Application->GetComponentCount(), 3);
+
+    if (FreeIt)
+      TkoPersistent::Free(Second);
+    else
+      Second->SetSceneObject(nullptr);
+    EXPECT_EQ(SecondForm.get(), nullptr);
+    EXPECT_EQ(SecondRoot.get(), nullptr);
+    EXPECT_NE(ThirdForm.get(), nullptr);
+    EXPECT_EQ(Application->GetComponentCount(), 2);
+    PaintAll();
+    EXPECT_EQ(PixelAt(150, 30), Green);
+
+    TkoPersistent::Free(Third);
+    EXPECT_EQ(ThirdForm.get(), nullptr);
+    EXPECT_EQ(Application->GetComponentCount(), 1);
+    TkoPersistent::Free(SecondAlive.get());
+  }
 }
 
 TEST_F(FrameTest, APendingFrameWithoutACopyBecomesEmpty) {
@@ -367,6 +435,31 @@
   EXPECT_EQ(Frame->GetFrameSnapshot()->GetHeight(), 30);
 }
 
+// A snapshot borrows nothing, so frames with the same host do not wait for each other at
+// design time, and no form is made for them.
+TEST_F(FrameTest, AtDesignTimeTwoFramesOfOneHostEachPaintASnapshotOfTheirOwnSize) {
+  InstallFactory();
+  Scene->SetDesigningFlag(true);
+  Source->SetDesigningFlag(true);
+  TkoFrame* Second = NewFrame(120, 10, 70, 30);
+  for (TkoFrame* F : {Frame, Second}) {
+    F->SetSceneObject(Source);
+    EXPECT_FALSE(F->GetPendingScene());
+  }
+
+  PaintAll();
+  EXPECT_EQ(FormsMade, 0);
+  EXPECT_EQ(Source->GetRoot(), SourceRoot);
+  ASSERT_NE(Frame->GetFrameSnapshot(), nullptr);
+  ASSERT_NE(Second->GetFrameSnapshot(), nullptr);
+  EXPECT_EQ(Frame->GetFrameSnapshot()->GetWidth(), 100);
+  EXPECT_EQ(Frame->GetFrameSnapshot()->GetHeight(), 50);
+  EXPECT_EQ(Second->GetFrameSnapshot()->GetWidth(), 70);
+  EXPECT_EQ(Second->GetFrameSnapshot()->GetHeight(), 30);
+  EXPECT_EQ(PixelAt(50, 30), Red);
+  EXPECT_EQ(PixelAt(150, 25), Red);
+}
+
 TEST_F(FrameTest, TheBorrowedRootIsNeverWrittenWithTheFrame) {
   Frame->SetSceneObject(Source);
   const TkoStreamComponent Record = WriteComponentRecord(*Frame);
